Reading positions, texture coordinates or indices first builds the whole accessor as an array of doubles, and then copies that into the floats or 32-bit integers the caller asked for. Both arrays are alive at once, so a large mesh needs about three times the memory of its result while it loads. Sparse accessors add further temporary arrays of doubles on top. Please have these readers produce their results without the intermediate arrays, so that importing big models costs little more than the data returned. Returned values and the cases that yield nothing must stay as they are.

The typed readers all follow one pattern today. `read_positions`, `read_texcoords` and `read_indices` check the accessor's type, call `read` to get a `std::vector<double>`, allocate a second vector of the type they return, and copy every value across with a cast. The doubles stay alive until the function returns, so both arrays exist together during the copy.

The cost is easy to work out. A VEC3 accessor with 1,000,000 elements makes `read` hold 3,000,000 doubles, which is 24,000,000 bytes, and `read_positions` then allocates another 12,000,000 bytes of floats. The peak is 36,000,000 bytes for a 12,000,000 byte result. For `read_indices` it is 8 bytes of double plus 4 bytes of result per index, so again three times what the caller receives. The converter calls these three readers for mesh primitives, so this is the ordinary path of an import and not a corner case.

Sparse accessors go further. `where` and `values` are also vectors of doubles, filled completely before the first substitute is copied into `out` with `std::memcpy`. They exist only to be walked once in order, so nothing about the algorithm needs them to be stored.

The cause is that `read_elements` does two jobs. It checks that the requested range fits the bytes, and it appends decoded values to a `std::vector<double>`. Because the destination type is fixed in its signature, any caller who wants something else has to convert afterwards. I want to split these jobs: the range check yields a small description of the elements, and decoding happens one component at a time at the place where the value is stored.

So `read_elements` becomes `elements_in`, which returns an `Elements` value holding the first byte, the stride, the component count, the component size, the type and the normalize setting. Its `at(i, c)` computes the same address as the present loop, `i * stride` plus `c * size` from the start, and passes it to `component`. The range arithmetic keeps its form, and only the way failure is reported changes, from `false` to `std::nullopt`.

The body of `read` becomes a template, `decode<E>`, whose result is a `std::vector<E>`. For `double` and `std::uint32_t` the vector is flat, with one entry per component. For `std::array<float, 3>` and `std::array<float, 2>` it has one entry per element. Two pairs of overloads, `resize_for` and `store`, cover that difference, and the more specialized overload for `std::array` is chosen by ordinary template ordering. The public `read` is then just `decode<double>`, and it still returns what its signature promises.

A smaller step would be to make the flat vector generic, so that `read_positions` decodes into floats and regroups them afterwards. That solves the index case, but positions and texture coordinates would still hold two full arrays of floats during the regrouping. Treating a vector of arrays as one long run of floats through a pointer would avoid the copy, but it relies on pointer arithmetic across array objects, which I do not want here. The overloads cost a few more lines and have neither problem.

I keep `double` as the type a single component travels in. It holds a 32-bit integer or a float exactly, and the casts to `float` and `std::uint32_t` are the same ones the readers apply today. A normalized byte of 255 is still divided in double precision and then narrowed, so it gives 1.0f as before. Dividing directly in `float` could round some normalized values differently, and I have no reason to risk that.

Take an index accessor of three unsigned 16-bit values 0, 1 and 2. Under the present code `read` returns the doubles 0.0, 1.0 and 2.0 in 24 bytes, and `read_indices` copies them into 12 bytes of `std::uint32_t`. Under the new code `decode<std::uint32_t>` sizes a 12-byte vector once the range is accepted, and `store` casts each component directly into its entry. The caller receives 0, 1, 2 either way.

For a sparse case, take a VEC3 accessor of eight elements with one substitute at index 5. Today the index goes into `where` as 5.0 and the three replacement values go into `values`, after which `std::memcpy` overwrites doubles 15 to 17. In the new loop `where->at(0, 0)` gives 5, the comparison with `count` passes, and `store` decodes the substitute straight into element 5. For `read` that is still doubles 15 to 17, and for `read_positions` it is `out[5]`. Entries are applied in file order, so a repeated index still ends with the later value.

The failure paths need care because the result is now written in place. An index at or beyond `count` returns `std::nullopt` from inside the loop, possibly after earlier substitutes have been stored, but `out` is local to `decode` and is discarded. The present code has the same property. Both sparse ranges are still checked before the first substitute is applied. An accessor with `count` 0 still gets through `elements_in` before any range comparison, and the result is an empty vector, not nothing.

Sizing has to come after the range check, because `count` comes from the file and only the check ties it to real bytes. That is why `resize_for` is called once `elements_in` has succeeded, and in the branch without a buffer view only after the cap. `resize` also value-initializes the entries, which gives the zeros that branch needs. For elements with a view it means the memory is zeroed and then overwritten, which `reserve` with `push_back` avoids today. I accept that, since a whole second array goes away.

The array overload of `store` runs over `N` components, so the accessor must really have `N` of them. `read_positions` already insists on VEC3 and `read_texcoords` on VEC2 before anything is decoded, so the requirement holds, but the comment in `read_positions` has to give this reason instead of the regrouping. The comment about the cap also needs new figures: 4194304 elements of three floats are 50331648 bytes, while `read` still needs about 100 MB for the same shape. With `std::memcpy` gone, `<cstring>` has no use left.

Tests should pin values, since the allocation itself is awkward to assert. The existing tests already call the three typed readers. I would make sure that sparse substitution is covered through `read_positions` as well as `read`, because the two now use different `store` overloads. Useful cases are a repeated sparse index, an index equal to `count` that must yield nothing, an interleaved stride larger than the element, and an accessor without a buffer view that must read as zeros.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <span>
 
 namespace zuv::gltf_import::accessor {
@@ -11,10 +10,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Decodes accessors into flat arrays of doubles, then narrows those to the types callers ask for.
-// The typed readers check shape and component type and hand over to read, which resolves the
-// buffer view through view_bytes, has read_elements check the range and decode, and finally writes
-// sparse substitutes over the base elements. Doubles work as the common form because they hold
+// Decodes accessors straight into the element types callers ask for, without a copy in between.
+// The typed readers check shape and component type and hand over to decode, which resolves the
+// buffer view through view_bytes, has elements_in check the range, and finally stores sparse
+// substitutes over the base elements. Each component travels as a double, which holds
 // 32-bit integers and floats exactly. A failure at any step yields nothing instead of a partial
 // result.
 constexpr std::uint64_t kMaxUnbackedElements = std::uint64_t{1} << 22;
@@ -64,33 +63,64 @@
   }
 }
 
-/// Reads `count` elements of `n` components of `type` from `bytes` at `offset` with `stride`,
-/// appending them to `out`; false when out of range.
-bool read_elements(Bytes bytes, std::uint64_t offset, std::uint64_t stride, std::uint64_t count, std::uint32_t n,
-                   std::uint32_t type, bool normalize, std::vector<double>& out) {
+/// Elements whose bytes are known to be in range, decoded one component at a time.
+struct Elements {
+  const std::uint8_t* first = nullptr;
+  std::uint64_t stride = 0;
+  std::uint32_t n = 0;     ///< components per element
+  std::uint32_t size = 0;  ///< bytes per component
+  std::uint32_t type = 0;
+  bool normalize = false;
+
+  /// Component `c` of element `i`; the caller keeps both in range.
+  [[nodiscard]] double at(std::uint64_t i, std::uint32_t c) const {
+    return component(first + i * stride + std::uint64_t{c} * size, type, normalize);
+  }
+};
+
+/// The `count` elements of `n` components of `type` that start at `offset` in `bytes`, `stride`
+/// bytes apart; nothing when out of range.
+std::optional<Elements> elements_in(Bytes bytes, std::uint64_t offset, std::uint64_t stride, std::uint64_t count,
+                                    std::uint32_t n, std::uint32_t type, bool normalize) {
   const std::uint32_t size = doc::component_size(type);
   const std::uint64_t element = std::uint64_t{size} * n;
   // Must come before the range check, where count - 1 would wrap around for 0.
-  if (count == 0) return true;
-  if (offset > bytes.size()) return false;
+  if (count == 0) return Elements{};
+  if (offset > bytes.size()) return std::nullopt;
   // The last element ends at offset + (count - 1) * stride + element; check without overflow.
   const std::uint64_t room = bytes.size() - offset;
   // Dividing instead of multiplying keeps a huge count from overflowing. With 36 bytes of room and
   // element and stride both 12, the quotient is 2, so count 3 passes and 4 fails. The stride must
   // not be 0.
-  if (element > room || (count - 1) > (room - element) / stride) return false;
-  out.reserve(out.size() + count * n);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes.data() + offset + i * stride;
-    for (std::uint32_t c = 0; c < n; ++c) out.push_back(component(p + std::uint64_t{c} * size, type, normalize));
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::vector<double>> read(const doc::Document& d, const BufferList& buffers, doc::Index index,
-                                        bool normalize) {
+  if (element > room || (count - 1) > (room - element) / stride) return std::nullopt;
+  return Elements{bytes.data() + offset, stride, n, size, type, normalize};
+}
+
+/// Gives `out` room for `count` zeroed elements: `n` scalars each, or one array each.
+template <typename T>
+void resize_for(std::vector<T>& out, std::uint64_t count, std::uint32_t n) {
+  out.resize(count * n);
+}
+template <typename T, std::size_t N>
+void resize_for(std::vector<std::array<T, N>>& out, std::uint64_t count, std::uint32_t) {
+  out.resize(count);
+}
+
+/// Decodes element `k` of `from` into element `i` of `out`, which resize_for has sized.
+template <typename T>
+void store(std::vector<T>& out, std::uint64_t i, const Elements& from, std::uint64_t k) {
+  for (std::uint32_t c = 0; c < from.n; ++c) out[i * from.n + c] = static_cast<T>(from.at(k, c));
+}
+template <typename T, std::size_t N>
+void store(std::vector<std::array<T, N>>& out, std::uint64_t i, const Elements& from, std::uint64_t k) {
+  for (std::uint32_t c = 0; c < N; ++c) out[i][c] = static_cast<T>(from.at(k, c));
+}
+
+/// The accessor's elements as a flat list of scalars `E`, or as one array `E` each; an array must
+/// have as many entries as the accessor's type has components.
+template <typename E>
+std::optional<std::vector<E>> decode(const doc::Document& d, const BufferList& buffers, doc::Index index,
+                                     bool normalize) {
   if (index >= d.accessors.size()) return std::nullopt;
   const doc::Accessor& a = d.accessors[index];
   const std::uint32_t n = doc::component_count(a.type);
@@ -102,21 +132,26 @@
   // says; for floats component ignores the setting.
   const bool norm = normalize && (a.normalized || a.component_type != 5126);
 
-  std::vector<double> out;
+  std::vector<E> out;
   if (a.buffer_view) {
     const auto bytes = view_bytes(d, buffers, *a.buffer_view);
     if (!bytes) return std::nullopt;
     const auto& stride_field = d.buffer_views[*a.buffer_view].byte_stride;
     // An absent or zero stride means tightly packed elements, and it also keeps the divisor in
-    // read_elements above 0.
+    // elements_in above 0.
     const std::uint64_t stride = stride_field && *stride_field != 0 ? *stride_field : element;
-    if (!read_elements(*bytes, a.byte_offset, stride, count, n, a.component_type, norm, out)) return std::nullopt;
+    const auto base = elements_in(*bytes, a.byte_offset, stride, count, n, a.component_type, norm);
+    if (!base) return std::nullopt;
+    // Only now is count known to be backed by bytes, so the result is not sized any earlier.
+    resize_for(out, count, n);
+    for (std::uint64_t i = 0; i < count; ++i) store(out, i, *base, i);
   } else {
     // Without a view the elements are zeros that no byte of the file backs: cap them so a tiny
     // file cannot ask for gigabytes.
     if (count > kMaxUnbackedElements) return std::nullopt;
-    // At the cap of 4194304 elements, three components each make 12582912 doubles, about 100 MB.
-    out.assign(count * n, 0.0);
+    // At the cap of 4194304 elements, three floats each make 50331648 bytes, about 50 MB; as
+    // doubles they take about 100 MB.
+    resize_for(out, count, n);
   }
   if (!a.sparse || a.sparse->count == 0) return out;
 
@@ -125,38 +160,37 @@
   const auto ibytes = view_bytes(d, buffers, *s.indices.buffer_view);
   const auto vbytes = view_bytes(d, buffers, *s.values.buffer_view);
   if (!ibytes || !vbytes || doc::component_size(s.indices.component_type) == 0) return std::nullopt;
-  std::vector<double> where, values;
   const std::uint32_t isize = doc::component_size(s.indices.component_type);
   // Indices are read unscaled because they are element numbers. The values take the same norm as
   // the base elements, so both end up on one scale.
-  if (!read_elements(*ibytes, s.indices.byte_offset, isize, s.count, 1, s.indices.component_type, false, where) ||
-      !read_elements(*vbytes, s.values.byte_offset, element, s.count, n, a.component_type, norm, values)) {
-    return std::nullopt;
-  }
+  const auto where = elements_in(*ibytes, s.indices.byte_offset, isize, s.count, 1, s.indices.component_type, false);
+  const auto values = elements_in(*vbytes, s.values.byte_offset, element, s.count, n, a.component_type, norm);
+  if (!where || !values) return std::nullopt;
   for (std::uint64_t k = 0; k < s.count; ++k) {
-    const auto at = static_cast<std::uint64_t>(where[k]);
+    const auto at = static_cast<std::uint64_t>(where->at(k, 0));
     if (at >= count) return std::nullopt;
-    // The check above keeps this copy inside out. With n = 3 and an index of 5, doubles 15 to 17
-    // are overwritten; for a repeated index the later entry wins.
-    std::memcpy(out.data() + at * n, values.data() + k * n, n * sizeof(double));
+    // The check above keeps this store inside out. With n = 3 and an index of 5, scalars 15 to 17
+    // or array 5 are overwritten; for a repeated index the later entry wins.
+    store(out, at, *values, k);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> read(const doc::Document& d, const BufferList& buffers, doc::Index index,
+                                        bool normalize) {
+  return decode<double>(d, buffers, index, normalize);
 }
 
 std::optional<std::vector<std::array<float, 3>>> read_positions(const doc::Document& d, const BufferList& buffers,
                                                                 doc::Index index) {
   if (index >= d.accessors.size()) return std::nullopt;
   const doc::Accessor& a = d.accessors[index];
-  // Checked before reading because read accepts other shapes too, and the regrouping below relies
-  // on three values per element.
+  // Checked before decoding because decode accepts other shapes too, and filling arrays of three
+  // relies on three components per element.
   if (a.type != "VEC3" || a.component_type != 5126) return std::nullopt;
-  const auto values = read(d, buffers, index, false);
-  if (!values) return std::nullopt;
-  std::vector<std::array<float, 3>> out(values->size() / 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) out[i][c] = static_cast<float>((*values)[i * 3 + c]);
-  }
-  return out;
+  return decode<std::array<float, 3>>(d, buffers, index, false);
 }
 
 std::optional<std::vector<std::array<float, 2>>> read_texcoords(const doc::Document& d, const BufferList& buffers,
@@ -166,13 +200,7 @@
   const std::uint32_t ct = a.component_type;
   if (a.type != "VEC2" || (ct != 5126 && ct != 5121 && ct != 5123)) return std::nullopt;
   // Normalizing turns a stored byte of 255 into 1.0 and leaves floats as they are.
-  const auto values = read(d, buffers, index, true);
-  if (!values) return std::nullopt;
-  std::vector<std::array<float, 2>> out(values->size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {static_cast<float>((*values)[i * 2]), static_cast<float>((*values)[i * 2 + 1])};
-  }
-  return out;
+  return decode<std::array<float, 2>>(d, buffers, index, true);
 }
 
 std::optional<std::vector<std::uint32_t>> read_indices(const doc::Document& d, const BufferList& buffers,
@@ -181,12 +209,9 @@
   const doc::Accessor& a = d.accessors[index];
   const std::uint32_t ct = a.component_type;
   if (a.type != "SCALAR" || (ct != 5121 && ct != 5123 && ct != 5125)) return std::nullopt;
-  const auto values = read(d, buffers, index, false);
-  if (!values) return std::nullopt;
-  std::vector<std::uint32_t> out(values->size());
-  // The cast back is lossless, since the type check admits unsigned integers of at most 32 bits.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>((*values)[i]);
-  return out;
+  // The cast from double is lossless, since the type check admits unsigned integers of at most 32
+  // bits.
+  return decode<std::uint32_t>(d, buffers, index, false);
 }
 
 }  // namespace zuv::gltf_import::accessor
